`delsctl send` can only repeat one text: `--count` sends the same event again, so storing a series of events with different texts takes one run per text, each with its own event source. Add a `--stdin` flag that sends one event for each line of standard input, with the line as its text. `--count` then repeats the whole input. Combining it with `--text`, a line over the 2048-byte limit, or input without any line should be refused before anything is sent. Long runs of long texts, from either option, should also stay clear of the queue's byte bound.

Today `send` holds one `text` string and builds every event in its loop from that same string. `count` decides how many times the loop runs, but nothing in it varies from pass to pass. An operator with two hundred different texts therefore has to start the tool two hundred times, and each start constructs a `CDelsEventSourceInternal`, sends one event and flushes. The loop itself is already able to send many events through one source; it only lacks a supply of different texts.

I take the texts from standard input, one per line, behind a flag called `--stdin`. An option that takes a file name would need its own code for opening the file and its own error when that fails, whereas shell redirection already covers files and pipes alike. Allowing `--text` several times would be another way, but it would change what a repeated `--text` means today, which is that the last value wins. A flag leaves that alone and fits next to `--sync` in the second list given to `COptionReader`.

The input is read to its end before the event source is constructed. `--text` already refuses a text over `DELS_MAX_ADDITIONAL_INFO` while the command line is parsed, so nothing has been sent when that error appears. If I sent each line as it arrived, an overlong line 500 would leave 499 events in the store, and correcting the input and running again would store them a second time. The price is that the whole input sits in memory and that an endless pipe never sends anything. For a command that ends by reporting how many events were stored, I accept that.

A small helper, `inputLines`, does the reading. `std::getline` removes the newline and also returns a last line that has none. An empty line becomes an empty text, which is the same as the default of `--text`, so the number of events always matches the number of lines. A line that is too long throws `CUsageError` with its line number, because the size alone would not help anyone find it. Input with no line at all is a `CUsageError` too: a successful run that stored nothing would hide a broken pipeline, and it would also leave the loop with nothing to index.

A read error needs some care. `std::cin` is synchronised with stdio by default, and a failing read can then look like a plain end of file to the stream, without `bad()` being set. I check `std::ferror(stdin)` as well as `std::cin.bad()` and throw `CStoreError`, since `delsctl.h` assigns that class to a failing store or file. Without this check, a truncated input would be sent as if it were complete.

`--text` and `--stdin` both say what the text is, so giving both is refused, in whichever order they come. A `haveText` flag records that `--text` was given, because an explicitly empty `--text` cannot be told from the default by looking at the string. `--count` still makes sense with `--stdin`, and I let it repeat the whole input in order. Without `--stdin` the list of texts has exactly one element, so a single loop over `total`, which is `count` times the number of texts, serves both forms.

The bound on events in flight needs attention as well. The loop flushes after every `MAX_QUEUED / 2` events, which is 5000, and its comment says a long run must not meet the queue's bound. The source also has `MAX_QUEUED_BYTES`, which is `4u << 20`, or 4194304 bytes, and beyond it new events are dropped. With texts of 2048 bytes, 5000 events carry 10240000 bytes of text, so the first flush may come too late if the insertion thread falls behind. Long input lines make this more likely, so I also count the text bytes since the last flush and flush once they reach half of that bound. With 2048-byte texts this happens after 1024 events. The same rule applies to `--text` with `--count`, where it likewise keeps a long run of long texts clear of the byte bound.

As an example, take the lines `alpha` and `beta` with `--msg 7 --count 3`. The present option lists have no `--stdin`, so the closest one can get is two runs with `--count 3`, which store three `alpha` events followed by three `beta` events. With the flag, `texts` has two elements and `total` is 6; the events go out as alpha, beta, alpha, beta, alpha, beta, and the command prints `stored 6 event(s)`. With `--msg 7 --text x --count 3`, `total` is 3 and the output remains `stored 3 event(s)`.

The final comparison with `counters.stored` and its error message have to use `total` in place of `count`, or a correct run with two lines would be reported as a failure. One point should still be checked on node types 1 and 2: events stamped in the same millisecond are probably treated as repeats there, even when their texts differ. That would already be so for `--count`, and I leave it as it is.

Tests should pin down the order and texts for several lines with a `--count` above 1, a last line without a newline, and an empty line in the middle. They should also cover a line of exactly 2048 bytes being accepted and one of 2049 being refused with its line number and no event stored. Empty input and `--text` together with `--stdin` should end in usage errors. A run of several thousand 2048-byte texts should store every one of them.

@@ -1,8 +1,11 @@
 // delsctl send: events through an event source, as a producer sends them.
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "delsctl.h"
 #include "delssource.h"
@@ -10,16 +13,36 @@
 namespace delsctl {
 namespace {
 
+std::vector<std::string> inputLines() {
+    // The lines of standard input without their newlines, at least one. An empty line is an empty
+    // text, and the last line need not end in a newline. The limit is that of --text.
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(std::cin, line);) {
+        if (line.size() > DELS_MAX_ADDITIONAL_INFO)
+            throw CUsageError("--stdin: line " + std::to_string(lines.size() + 1) + " has " +
+                              std::to_string(line.size()) + " bytes, at most " +
+                              std::to_string(DELS_MAX_ADDITIONAL_INFO));
+        lines.push_back(line);
+    }
+    // While std::cin is synchronised with stdio, a failed read may show only in stdin's own state.
+    if (std::cin.bad() || std::ferror(stdin))
+        throw CStoreError("standard input could not be read");
+    if (lines.empty())
+        throw CUsageError("--stdin: standard input has no line");
+    return lines;
+}
+
 int send(const SOptions& options, const Arguments& args) {
-    // Parses the command line, then sends the same event COUNT times through one event source.
+    // Parses the command line, then sends the same event COUNT times through one event source; with
+    // --stdin, one event for each input line, and the whole input COUNT times.
     // Usage and storage failures are thrown as CUsageError and CStoreError; only success returns,
     // with EX_OK.
     unsigned long long messageId = 0, param0 = 0, param1 = 0, count = 1;
     DelsSeverity severity = DSEV_NORMAL;
-    bool haveMessage = false, sync = false;
+    bool haveMessage = false, haveText = false, fromStdin = false, sync = false;
     std::string text;
     COptionReader reader(args, {"--msg", "--severity", "--param0", "--param1", "--text", "--count"},
-                         {"--sync"});
+                         {"--stdin", "--sync"});
     // next() yields one option and its value at a time; an empty option name means a bare word,
     // which send rejects.
     for (std::string option, value; reader.next(option, value);) {
@@ -29,6 +52,8 @@
         // event.
         if (option == "--sync")
             sync = true;
+        else if (option == "--stdin")
+            fromStdin = true;
         else if (option == "--text" && value.size() > DELS_MAX_ADDITIONAL_INFO)
             throw CUsageError("--text: " + std::to_string(value.size()) + " bytes, at most " +
                               std::to_string(DELS_MAX_ADDITIONAL_INFO));
@@ -44,21 +69,36 @@
                                      : &param1) = numberArgument(option, value, 0, UINT_MAX);
         // A repeated --msg is accepted, and the last value wins.
         haveMessage = haveMessage || option == "--msg";
+        haveText = haveText || option == "--text";
     }
     if (!haveMessage)
         throw CUsageError("send needs --msg ID");
+    if (haveText && fromStdin)
+        throw CUsageError("send takes --text or --stdin, not both");
+    // The input is read to its end before anything is sent, so a bad line stores no event.
+    const std::vector<std::string> texts =
+        fromStdin ? inputLines() : std::vector<std::string>{text};
+    const unsigned long long total = count * texts.size();
 
     CDelsEventSourceInternal source(options.dbPath, options.nodeType, false, sync);
-    for (unsigned long long i = 0; i < count; ++i) {
-        // A fresh event is built on each pass from the same values. The text length was capped at
-        // DELS_MAX_ADDITIONAL_INFO above before it is narrowed to unsigned short.
+    size_t unflushedBytes = 0; // of text, since the last flush
+    for (unsigned long long i = 0; i < total; ++i) {
+        // A fresh event is built on each pass; only its text may differ from the one before. The
+        // text length was capped at DELS_MAX_ADDITIONAL_INFO above before it is narrowed to
+        // unsigned short.
+        const std::string& eventText = texts[i % texts.size()];
         CDelsEvent event(static_cast<unsigned>(messageId), severity, static_cast<unsigned>(param0),
-                         static_cast<unsigned>(param1), static_cast<unsigned short>(text.size()),
-                         text.data());
+                         static_cast<unsigned>(param1),
+                         static_cast<unsigned short>(eventText.size()), eventText.data());
         source.sendEvent(event);
-        // Never more than half the queue in flight: a long run must not meet the queue's bound.
-        if (!sync && (i + 1) % (CDelsEventSourceInternal::MAX_QUEUED / 2) == 0)
+        unflushedBytes += eventText.size();
+        // About half the queue in flight at most, in events and in bytes of text: a long run must
+        // not meet either of the queue's bounds.
+        if (!sync && ((i + 1) % (CDelsEventSourceInternal::MAX_QUEUED / 2) == 0 ||
+                      unflushedBytes >= CDelsEventSourceInternal::MAX_QUEUED_BYTES / 2)) {
             source.flush(std::chrono::minutes(1));
+            unflushedBytes = 0;
+        }
     }
     // In sync mode each event is written by sendEvent itself, so only the queued mode needs this
     // last flush.
@@ -67,10 +107,10 @@
     const CDelsEventSourceInternal::SCounters counters = source.counters();
     // The stored counter is compared only in queued mode. The message reports the difference, e.g.
     // 3 of 10 when 7 were stored.
-    if (!sync && counters.stored != count)
-        throw CStoreError(std::to_string(count - counters.stored) + " of " + std::to_string(count) +
+    if (!sync && counters.stored != total)
+        throw CStoreError(std::to_string(total - counters.stored) + " of " + std::to_string(total) +
                           " events were not stored");
-    std::cout << "stored " << count << " event(s)" << std::endl;
+    std::cout << "stored " << total << " event(s)" << std::endl;
     return EX_OK;
 }
 
@@ -84,6 +124,9 @@
      "                    archive (default normal, 2)\n"
      "  --param0 N, --param1 N   the event's two numbers (default 0)\n"
      "  --text T          the event's text, up to 2048 bytes (default empty)\n"
+     "  --stdin           instead of --text: send one event for each line of standard input,\n"
+     "                    with the line (up to 2048 bytes, may be empty) as its text; --count\n"
+     "                    then repeats the whole input\n"
      "  --count N         send the event N times, 1 to 100000000 (default 1)\n"
      "  --sync            write each event before going on instead of through the\n"
      "                    insertion thread\n"
